The exposure calendar tests hardly check which dates are not steps. In the table of cases, `is_step` is only asked about dates where the answer is yes, so a test for a single step that accepted too much would pass there. We want each case to confirm that days between steps, days before the evaluation date and a horizon off the calendar are refused. Please also cover annual and semiannual steps from a month end and a horizon exactly one step in the past, and check single steps at far dates up to the last representable one.

The table loop compares `dates_to` and `count_to` with the expected list in full, so those two calls are well pinned. The treatment of `is_step` is weaker. The loop asks it about `c.today` and about the interior entries of `c.expected`, and every one of those calls is an `EXPECT_TRUE`. An `is_step` that returned true for any date at all would pass every row of the table.

The far-horizon test has one refusal, `EXPECT_FALSE(monthly.is_step(Date(9999, 11, 29)))`. That is a single date for a single frequency. It says nothing about days before the evaluation date, and nothing about calendars that count in weeks, quarters or years. The distinction matters because, by its contract, `is_step` separates the calendar's own dates from an end that lies off it, and a set's horizon is often such an end.

The present loop also leaves out the last expected date, because that date may be the horizon and not a step. The caution is right, but it loses information, since each row has a definite answer. In "whole steps" the horizon 2026-01-15 is the fourth quarterly step, while in "an end off the calendar" the horizon 2025-11-03 is not a step. I prefer to state that answer in the row as `horizon_is_step`. Deriving it in the loop would mean repeating the step arithmetic inside the test, and the test could then share a mistake with the code it checks.

For all the other days the expected list already holds the answer. Every listed date before the last is a step, and every unlisted day before the last is not. I therefore walk day by day up to, but not including, `c.expected.back()` and compare `is_step(day)` with `std::binary_search` over the list, which is in ascending order. This covers every interior date that the present loop checks, so no check is lost. A handful of hand-picked negative dates per row would be shorter to run, but it would leave the choice of dates to luck.

The walk starts 400 days before the evaluation date. A calendar that tested divisibility of the distance without looking at its sign would accept 2024-12-15 for a monthly calendar from 2025-01-15, and the contract only counts steps after the evaluation date. The 400 days reach back past a full annual step, so this mistake shows at every stepping frequency in the table. The longest walk is the `Once` row, which runs to 2030 and is still only a few thousand cheap calls.

Take the row "an end a day after a step", monthly from 2025-01-15 to 2025-03-16. The present lines ask `is_step` about 2025-01-15, 2025-02-15 and 2025-03-15, and expect true each time. The new lines still expect true for those three dates, and they also expect false for 2025-02-14, 2025-02-16, 2024-12-15 and the horizon 2025-03-16 itself. With an `is_step` that always returns true, the row passes today and fails afterwards.

The table has month ends only for monthly steps, so I add two rows where clamping meets longer steps. Annual steps from 2024-02-29 fall on 28 February for three years and return to the 29th in 2028, when the horizon is itself a step. Semiannual steps from 2025-08-31 go to 2026-02-28 and back to 2026-08-31, and then the horizon 2026-10-01 closes the list. A calendar that stepped from the previous date would drift to the 28th in both rows. A third row puts the horizon exactly one month before the evaluation date, where the list is still the evaluation date alone and the horizon is not a step.

In the far test, the comment says that 9999-12-31 is itself a step, but only the count supports this, so I assert it directly. I also check 9999-12-01, the day after the clamped November step, so that both neighbours of that step are refused. `Date::max()` is 31 December 262142, which is a monthly step from 31 January 2025, and the day before it is not. That pair probes the place where the following step no longer fits in the date range, which the calendar's contract says it handles.

Because the walk makes many comparisons under one `SCOPED_TRACE`, a failure has to name its day, so the check streams `day.to_string()`. The only new dependency is `<algorithm>` for `std::binary_search`. The opening comment speaks only of the count at far horizons, so it has to mention the single-step test there too.

@@ -1,12 +1,14 @@
 /*
  * Checks the dates on which exposure is measured: steps of a given frequency counted from the
  * evaluation date, closed by the horizon. The full list, the count and the test for a single step
- * are separate calls that must agree with one another. The count is also tried on horizons
- * thousands of years away.
+ * are separate calls that must agree with one another, also on the days that are no step. The
+ * count and the test for a single step are also tried on dates thousands of years away.
  */
 #include "xva/engine/exposure_calendar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/expect_cv_error.hpp"
 
@@ -21,24 +23,33 @@
     Date today;
     Frequency frequency;
     Date horizon;
+    bool horizon_is_step;
     std::vector<Date> expected;
   } cases[] = {
-      {"whole steps", Date(2025, 1, 15), Frequency::Quarterly, Date(2026, 1, 15),
+      {"whole steps", Date(2025, 1, 15), Frequency::Quarterly, Date(2026, 1, 15), true,
        {Date(2025, 1, 15), Date(2025, 4, 15), Date(2025, 7, 15), Date(2025, 10, 15), Date(2026, 1, 15)}},
-      {"an end off the calendar", Date(2025, 1, 15), Frequency::Quarterly, Date(2025, 11, 3),
+      {"an end off the calendar", Date(2025, 1, 15), Frequency::Quarterly, Date(2025, 11, 3), false,
        {Date(2025, 1, 15), Date(2025, 4, 15), Date(2025, 7, 15), Date(2025, 10, 15), Date(2025, 11, 3)}},
-      {"an end a day after a step", Date(2025, 1, 15), Frequency::Monthly, Date(2025, 3, 16),
+      {"an end a day after a step", Date(2025, 1, 15), Frequency::Monthly, Date(2025, 3, 16), false,
        {Date(2025, 1, 15), Date(2025, 2, 15), Date(2025, 3, 15), Date(2025, 3, 16)}},
-      {"an end a day before a step", Date(2025, 1, 15), Frequency::Monthly, Date(2025, 3, 14),
+      {"an end a day before a step", Date(2025, 1, 15), Frequency::Monthly, Date(2025, 3, 14), false,
        {Date(2025, 1, 15), Date(2025, 2, 15), Date(2025, 3, 14)}},
       // Each step from the evaluation date: the 31st comes back after the short months.
-      {"month ends", Date(2025, 1, 31), Frequency::Monthly, Date(2025, 5, 31),
+      {"month ends", Date(2025, 1, 31), Frequency::Monthly, Date(2025, 5, 31), true,
        {Date(2025, 1, 31), Date(2025, 2, 28), Date(2025, 3, 31), Date(2025, 4, 30), Date(2025, 5, 31)}},
-      {"weeks", Date(2025, 1, 15), Frequency::Biweekly, Date(2025, 2, 20),
+      {"half years from a month end", Date(2025, 8, 31), Frequency::Semiannual, Date(2026, 10, 1), false,
+       {Date(2025, 8, 31), Date(2026, 2, 28), Date(2026, 8, 31), Date(2026, 10, 1)}},
+      // Likewise the 29th of February comes back in the next leap year.
+      {"years from a leap day", Date(2024, 2, 29), Frequency::Annual, Date(2028, 2, 29), true,
+       {Date(2024, 2, 29), Date(2025, 2, 28), Date(2026, 2, 28), Date(2027, 2, 28), Date(2028, 2, 29)}},
+      {"weeks", Date(2025, 1, 15), Frequency::Biweekly, Date(2025, 2, 20), false,
        {Date(2025, 1, 15), Date(2025, 1, 29), Date(2025, 2, 12), Date(2025, 2, 20)}},
-      {"once", Date(2025, 1, 15), Frequency::Once, Date(2030, 6, 1), {Date(2025, 1, 15), Date(2030, 6, 1)}},
-      {"a horizon today", Date(2025, 1, 15), Frequency::Monthly, Date(2025, 1, 15), {Date(2025, 1, 15)}},
-      {"a horizon past", Date(2025, 1, 15), Frequency::Monthly, Date(2024, 6, 1), {Date(2025, 1, 15)}},
+      {"once", Date(2025, 1, 15), Frequency::Once, Date(2030, 6, 1), false, {Date(2025, 1, 15), Date(2030, 6, 1)}},
+      {"a horizon today", Date(2025, 1, 15), Frequency::Monthly, Date(2025, 1, 15), true, {Date(2025, 1, 15)}},
+      {"a horizon past", Date(2025, 1, 15), Frequency::Monthly, Date(2024, 6, 1), false, {Date(2025, 1, 15)}},
+      // Steps only run forward: a whole month before the evaluation date is not one.
+      {"a horizon one step past", Date(2025, 1, 15), Frequency::Monthly, Date(2024, 12, 15), false,
+       {Date(2025, 1, 15)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,9 +57,14 @@
     EXPECT_EQ(calendar.dates_to(c.horizon), c.expected);
     EXPECT_EQ(calendar.count_to(c.horizon), c.expected.size());
     EXPECT_TRUE(calendar.is_step(c.today));
-    // The last date is left out because it may be the horizon and not a step. Writing i + 1 on the
-    // left avoids subtracting from an unsigned size.
-    for (std::size_t i = 1; i + 1 < c.expected.size(); ++i) EXPECT_TRUE(calendar.is_step(c.expected[i]));
+    EXPECT_EQ(calendar.is_step(c.horizon), c.horizon_is_step);
+    // Before the last date, the steps are the listed days and no others. The last is left out
+    // because it may be the horizon and not a step. Starting 400 days early takes in the days
+    // that lie a whole step, even an annual one, before the evaluation date.
+    for (Date day = c.today - 400; day < c.expected.back(); day += 1) {
+      const bool listed = std::binary_search(c.expected.begin(), c.expected.end(), day);
+      EXPECT_EQ(calendar.is_step(day), listed) << day.to_string();
+    }
   }
 }
 
@@ -59,9 +75,14 @@
   // January 2025 to December 9999 is 7974 * 12 + 11 = 95,699 steps, and the evaluation date makes
   // 95,700. The horizon is the 31st, itself a step, so it adds nothing.
   EXPECT_EQ(monthly.count_to(Date(9999, 12, 31)), (9999 - 2025) * 12 + 11 + 1);
-  // November has no 31st, so the step falls on the 30th and the 29th is not one.
+  EXPECT_TRUE(monthly.is_step(Date(9999, 12, 31)));
+  // November has no 31st, so the step falls on the 30th and the days beside it are not steps.
   EXPECT_TRUE(monthly.is_step(Date(9999, 11, 30)));
   EXPECT_FALSE(monthly.is_step(Date(9999, 11, 29)));
+  EXPECT_FALSE(monthly.is_step(Date(9999, 12, 1)));
+  // The last date of the range is a 31 December, so a step, though the step after it does not exist.
+  EXPECT_TRUE(monthly.is_step(Date::max()));
+  EXPECT_FALSE(monthly.is_step(Date::max() - 1));
 }
 
 TEST(ExposureCalendar, AFrequencyWithoutAStepIsRefused) {
